Several of the connect tests pass even when the behaviour they describe is broken. The time-out test never measures how long the open takes. The live-account cases never put a live current account against a configured paper one, nor do they check how many sessions an open uses. The account-switch test does not say which account was asked for. The second disconnect is said to do nothing, but that goes unchecked, and two refused logins do not check the quoted answer. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have one fault in common: a name or comment promises something that no expectation checks. A regression in the promised behaviour would therefore leave the tests green, which is worse than having no test, because a reader trusts the name. I want to close these gaps with observations the fake server already offers, so no fixture or helper has to change.

The clearest case is the time-out test. It shortens `request_limit` to 1000 ms, calls the open, and then checks only that it failed with an Http error naming the waiting request. The agent has a whole-request limit of its own, 15 seconds by default. If the open ignored `request_limit`, a held start page would probably end after 15 seconds with the same kind of error and the same URL, and the test would still pass. With the elapsed time compared to `options.http.request_timeout`, a run of 15 seconds fails, while one of about a second passes.

I choose that bound rather than something close to 1000 ms on purpose. The login case makes two requests, and a busy machine adds delay, so a tight bound would fail for reasons unrelated to the limit. The 15 second default is exactly the value that separates a honoured limit from an ignored one, and reading it from the options keeps the test right if the default moves. I leave out a lower bound, because the promise is only that the open ends in time. The same place can also state that no switch was sent and no stream was opened, since every one of these cases fails at or before the login.

The guard table has a gap of a different kind. The guard must judge both the current and the configured account, yet whenever the current account is live in this table, the configured account is the same live one. A guard that looked only at the configured account would still refuse those cases. The missing combination is a configured paper account A1 while the server refuses the switch with 403 and stays on L1. Such a faulty guard would find A1 to be paper and let the open succeed. The new case expects `live_account_guard("L1", false)`, so that result fails.

Its counterpart matters just as much. When the first session is on L1 and the switch to A1 is accepted, the second session reports A1, and the open should succeed. The declared contract of the open moves the server to the configured account before it refuses a live one, so a live account that has been left behind must not count. With sessions `{l1, a1}` and status 200 the new case expects no error, and the existing success branch then checks that the active account is A1.

The guard loop also queues scripts on a stream that all its cases share, without checking that each open uses what its case queued. If one open stopped after its first session, the unused script would play in the next case, and the failure would show up under the wrong name. If an open took one session too many, the fake would play its default script and the case might still pass. Comparing the upgrade count before and after the open with `c.sessions.size()` pins this to the right case. Upgrades accumulate across cases, so I need a baseline, not an absolute number. A fresh fixture per case would also isolate them, but it would mean restructuring the table for no further gain.

The account-switch test checks that there are two upgrades and looks closely at the second, but it never looks at the switch request. It can expect one request with the query `accountId=A2`, carrying the token and the cookies held before the switch answered. The first upgrade should have the same cookies, `DXAUTH=logged-in; JSESSIONID=start`. Without that check, the comment saying the second upgrade carries what the switch answer set does not show that the cookie was absent earlier.

The disconnect test calls `disconnect()` a second time with the comment that nothing more happens, and then ends, so only a crash or a hang would be noticed. By then the reader thread has been joined and the connection has closed, so nothing can still be arriving. I can compare the number of client frames with the `frames` list read earlier, and also expect no open connection and a single upgrade. I do not require an exact total of frames, because the comment is about what the second call adds.

In the refused logins, two cases accept any text after `Login failed: `. The case above them already fixes the indented form of the quoted answer. For the body `{"error":"bad"}` the present expectation would accept an empty quote, whereas the new one requires the object with `"error": "bad"` on its own indented line. For the string `"true"` the expected text keeps the quotation marks, which are what tells the trader why a login that looks successful was refused.

Each existing check stays at least as strict, and the expected values come from the fake's scripts, the neighbouring cases and the declared behaviour of the open. The one assumption worth confirming in a run is that a refused switch away from L1 opens a second session, as the table already expects for a refused switch away from A1. Nothing outside the tests changes.

@@ -224,6 +224,11 @@
   EXPECT_EQ(frames.back().close_code, std::nullopt);
   started->thread.join();
   opened->broker->disconnect();  // again: nothing more happens
+  // The connection is gone and the reader has ended, so no frame can still be on its way: the
+  // second call sent nothing and opened nothing.
+  EXPECT_EQ(server_.stream().client_frames().size(), frames.size());
+  EXPECT_EQ(server_.stream().open_connections(), 0u);
+  EXPECT_EQ(server_.stream().upgrades().size(), 1u);
 }
 
 TEST_F(ConnectTest, WithoutAConfiguredAccountTheServersCurrentOneIsSwitchedTo) {
@@ -281,6 +286,15 @@
 
   auto upgrades = server_.stream().upgrades();
   ASSERT_EQ(upgrades.size(), 2u);
+  // The first upgrade comes before the switch, so it has no SWITCHED cookie yet.
+  EXPECT_THAT(upgrades[0].problems, IsEmpty());
+  EXPECT_EQ(upgrades[0].header("Cookie"), "DXAUTH=logged-in; JSESSIONID=start");
+  // One switch, to the configured account and not to the one the first session reported.
+  auto switches = requests("/api/accounts/switch");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].query(), "accountId=A2");
+  EXPECT_EQ(switches[0].header("X-CSRF-Token"), kToken);
+  EXPECT_EQ(switches[0].header("Cookie"), "DXAUTH=logged-in; JSESSIONID=start");
   EXPECT_THAT(upgrades[1].problems, IsEmpty());
   // The second upgrade carries the cookies the switch answer set.
   EXPECT_EQ(upgrades[1].header("Cookie"), "DXAUTH=logged-in; JSESSIONID=start; SWITCHED=yes");
@@ -400,7 +414,15 @@
     options.credentials = &store_;
     options.clocks.request_limit =
         1000ms;  // the start page must still come in time for the login case
+    const auto began = std::chrono::steady_clock::now();
     auto opened = dxtrade_connect(config_, options);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // The agent's own limit is far beyond request_limit, so an open that ignored request_limit is
+    // told apart from one that kept to it however busy the machine is.
+    EXPECT_LT(took, options.http.request_timeout);
+    // No case gets past the login.
+    EXPECT_THAT(requests("/api/accounts/switch"), IsEmpty());
+    EXPECT_THAT(server_.stream().upgrades(), IsEmpty());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), BrokerError::Kind::Http);
     // Every case ends with an Http error that names the full URL of the request left waiting.
@@ -480,9 +502,10 @@
        BrokerError::Kind::Login,
        "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": false\n  }\n}"},
       {"the text true", HttpAnswer::json(R"({"loginInfoTO":{"successful":"true"}})"),
-       BrokerError::Kind::Login, "login failed: Login failed: "},
+       BrokerError::Kind::Login,
+       "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"},
       {"no such key", HttpAnswer::json(R"({"error":"bad"})"), BrokerError::Kind::Login,
-       "login failed: Login failed: "},
+       "login failed: Login failed: {\n  \"error\": \"bad\"\n}"},
       {"not JSON", HttpAnswer::text("<html>"), BrokerError::Kind::Io, "Failed to read JSON: "},
       {"error status", HttpAnswer::json(R"({"loginInfoTO":{"successful":true}})", 401),
        BrokerError::Kind::Http, "HTTP error: HTTP 401 from "},
@@ -570,6 +593,16 @@
        {a1, a1},
        BrokerError::live_account_guard("GHOST", std::nullopt)},
       {"the same, live allowed", "GHOST", true, 403, {a1, a1}, std::nullopt},
+      // The configured account is paper, but the server refused the switch to it and stays on
+      // the live one.
+      {"live current account the server did not switch away from",
+       "A1",
+       false,
+       403,
+       {l1, l1},
+       BrokerError::live_account_guard("L1", false)},
+      // The guard judges the account after the switch, not the live one the open started on.
+      {"live account the server switched away from", "A1", false, 200, {l1, a1}, std::nullopt},
       {"no current account",
        std::nullopt,
        false,
@@ -586,7 +619,12 @@
     server_.route("POST", "/api/accounts/switch",
                   HttpAnswer::text("no such account", c.switch_status));
     for (const auto& session : c.sessions) server_.stream().add_script({session});
+    // Upgrades pile up across cases, so the count before the open is the baseline.
+    const std::size_t before = server_.stream().upgrades().size();
     auto opened = open();
+    // Every case uses exactly the sessions scripted for it: one left over would play in the next
+    // case, and one too many would play the fake's default script.
+    EXPECT_EQ(server_.stream().upgrades().size(), before + c.sessions.size());
     if (c.error) {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error(), *c.error);
